When a table file's schema does not match, the reason names the object concerned but not what is wrong with it. A missing table, an object that does not belong there and a table with a different definition all read the same. Please have the reason also say which of these it is, and keep the present wording at the start, so that whoever examines a rejected file knows what to look for.

When a pair of schema rows does not match, MatchesSchema picks one name and builds *reason from it. The text is either the fixed sentence for "records" or "表结构不是本程序写入的" with the name in brackets. To choose that name, the code already has to look at whether have or want is null and how the two names compare. That comparison tells a missing object from a surplus one, but only the name survives it. The reader of the message is left to open the file and work out the rest.

Two inputs show the loss. If the protection table is gone, have is the next object or null, want is "protection", and the reason is "表结构不是本程序写入的（“protection”）". If somebody has run ANALYZE on the file, SQLite leaves an extra table, and the reason is "表结构不是本程序写入的（“sqlite_stat1”）". The two sentences have the same form, although one file has lost something and the other has gained something. With the change, the first ends in "：文件中缺少此对象" and the second in "：文件中多出此对象".

I want the name and the kind of difference to come from one decision, so I move the whole message into a helper, DescribeDifference, which takes the have and want pointers. An object is missing when want exists and have is null or has a greater name. It is surplus when have exists and want is null or has a greater name. Otherwise the names are equal and the rows differ in content. The name is then have->name in the surplus case and want->name in the other two, which is exactly what the present condition yields. Appending the detail inside the loop would be shorter, but it would repeat the same name comparison next to the first one, and the two could drift apart.

For equal names I separate one more case. If the type differs, for example a view called "fields" where a table belongs, the message gives both types, because they are short words. For any other difference it only says that the definition differs. Quoting both SQL texts would be more precise, but a records table can have many columns, and this string is probably shown to a user inside a longer message. The existing sentences stay whole at the front, so code that looks for them within the reason still finds them; a comparison with the full text would not, and that still has to be checked in the tests.

The result of the comparison is unaffected: the same pairs are accepted, and the function still returns false at the first mismatch. The caller passes &reason and needs no change. Tests should pin down a dropped table, an added table whose name sorts before an expected one, an added table that sorts after all of them, a view in place of a table, and a records table with a changed column type. The last one should keep "记录表与字段表不符" and end in the text for a different definition.

@@ -45,6 +45,25 @@
   // Format 2 checks rows have no name column.
   if (version >= kFormatVersion) sql += std::string(", ") + kNameColumn;
   return sql + ")";
+}
+
+// Names the object of a mismatched pair and says what is wrong with it. The pair comes from two
+// lists sorted by name, so the smaller name is the one the other list lacks; at most one of the
+// pointers is null.
+std::string DescribeDifference(const SchemaRow* have, const SchemaRow* want) {
+  const bool missing = want && (!have || have->name > want->name);
+  const bool extra = have && (!want || have->name < want->name);
+  const std::string& name = extra ? have->name : want->name;
+  const std::string text = name == "records"
+                               ? "记录表与字段表不符（表结构不是本程序写入的）"
+                               : "表结构不是本程序写入的（“" + name + "”）";
+  if (missing) return text + "：文件中缺少此对象";
+  if (extra) return text + "：文件中多出此对象";
+  // The names are equal from here on. A view in place of a table, say, is told by its type.
+  if (have->type != want->type) {
+    return text + "：类型应为“" + want->type + "”，实为“" + have->type + "”";
+  }
+  return text + "：定义与本程序写入的不同";
 }
 
 }  // namespace
@@ -121,10 +140,8 @@
         have->table == want->table && have->sql == want->sql) {
       continue;
     }
-    // Names the first difference by the object of ours it concerns.
-    const std::string name = want && (!have || have->name >= want->name) ? want->name : have->name;
-    *reason = name == "records" ? "记录表与字段表不符（表结构不是本程序写入的）"
-                                : "表结构不是本程序写入的（“" + name + "”）";
+    // Only the first difference is reported.
+    *reason = DescribeDifference(have, want);
     return false;
   }
   return true;
